When something is wrong in the handbook or its English translation, the tests say too little. The first link to a missing page, or the first empty page, ends the page test, so later pages and the whole English handbook go unchecked. Unfinished translations are reported only as a number, and leftover Chinese as a single character or not at all. Wanted: page checks that report separately for Chinese and English and carry on past a broken link or an empty page, and failures that name the unfinished texts and show the leftover Chinese. No existing check may be weakened.

The page test, EveryLinkAndPictureResolvesAndEveryPageIsReachable, does everything in one body. It loops over "zh" and "en", loads each page in a QTextBrowser, checks pictures and links fragment by fragment, gathers the reached page names, looks for Chinese in the English pages, and finally compares the page lists of the two languages.

The trouble comes from two fatal assertions inside those loops. ASSERT_FALSE on the page's trimmed text and ASSERT_TRUE on file.open both return from the test body. After either one fails, the remaining fragments, pages and language are never looked at, and neither the comparison of reached with pages nor the comparison of the two languages runs.

Take a Chinese page with a link to a page that does not exist. Under the present code, file.open fails, the target is printed and the test ends. Since "zh" comes first, no English page has been loaded at that point. If an English picture is also missing, the maintainer learns of it only after mending the link and running again. With separate tests, the same run reports the bad link in the Chinese link test and the bad picture in the English picture test.

The smallest remedy would be to turn the two assertions into EXPECT and skip the fragment check when the file does not open. That would keep the loop going, but six different questions would still share one result, and a failing name would not say which of them went wrong. I prefer to separate loading from judging: one fixture loads the pages of a language and records what it finds, and each test then asks one thing of the record.

The loading code is already right, so I keep its shape. It becomes the SetUp of a fixture parameterised over the language, with the same browser and the same walk over blocks and fragments. Instead of checking a picture or a link on the spot, it appends the resolved URL to the page's pictures or links. The filters stay as they are: an anchor with an empty href is passed over, and so is any target whose scheme is not "qrc".

ASSERT_GE(pages.size(), 5) stays fatal, and in SetUp that is the right strength. With fewer than five pages in the resources the handbook is essentially missing, and a loop over an empty list would pass without checking anything. A fatal failure in SetUp keeps the test bodies from running, so an absent language cannot look healthy. It also stops only that language, because the other one is a separate test instance.

The five tests on the fixture cover page text, pictures, links, linked pages and English wording. The picture test still demands that each picture exists and decodes, and that commands.html has at least 5 of them. The link test uses EXPECT_TRUE for opening the file and moves on when that fails, because there is no HTML to search for an anchor. When the file opens and the link has a fragment, the search for the name attribute is the same as before.

The comparison of reached with pages needs care, because it works in both directions: every page must be linked to, and every linked file name must be a page. I keep both halves but let them speak separately. The set again starts with "index.html", each loaded page is removed from it with a message when it was not there, and whatever remains at the end is reported as linked without being a page. If pages were a, b and index.html, and only a were linked, the message would name b instead of leaving the reader to compare two sets.

A link to a missing page will now show up twice: once in the link test with its full URL, and once as a leftover name in the test of linked pages. I accept that, since both statements are true and neither hides anything. Dropping the second half to avoid the repetition would loosen the present check, which also fails on a link to a file that opens but is not an HTML page of the handbook.

The second weakness is the wording of the translation failures. TsTranslator counts unfinished entries in an int, so two unfinished texts give a failure that says 2 where 0 was expected, and someone has to search the .ts file for them. Keeping a QStringList of context and source instead costs nothing, and the check becomes that the list is empty, with its entries printed. An entry counts as unfinished under exactly the same condition as now.

The checks for leftover Chinese vary in how much they say. For an English page, cjk.captured() prints one character, because kCjk matches a single character. For the page shown in the handbook window nothing is printed, and for a tooltip only the object name. A small helper, chineseIn, can return every run of Chinese found in a text, joined into one string, and the checks then compare it with the empty string. For "Press 输入 to enter", the present page check prints 输, while the helper gives 输入.

For whole runs, kCjk needs a trailing plus. This does not alter any yes or no answer: a text has a match of one or more such characters exactly when it has a match of one. The helper returns an empty string only when nothing matches, since every match holds at least one character, so comparing with "" is as strict as the hasMatch checks it replaces.

There is a name trap in the fixture. FormFixture lives in moyan::testing, so inside namespace moyan a plain testing:: finds that namespace rather than GoogleTest's. TestWithParam and Values therefore have to be written with the leading ::testing. I also give the instances readable names from the parameter, so that results end in zh and en instead of 0 and 1; that callback returns std::string, which is why the string header belongs among the includes.

The price is that each test instance loads its language's pages again, so every page is loaded five times rather than once. The pages come from the compiled resources, so this is probably cheap, and a cache shared between tests would bring back the coupling I want to remove. The names of the page tests change as well, so anything that filters on the old name has to follow; I should check whether the build scripts do that.

No new demand is placed on the handbook itself. Pages that satisfy the present test have text, pictures that decode, links that open and anchors that exist, and they satisfy the new tests for the same reasons. The comparison of the two languages' page lists stands as a plain test of its own, because it belongs to neither language, and it now runs whatever happens to the others.

@@ -12,6 +12,7 @@
 #include <QTextFragment>
 #include <QTranslator>
 #include <QXmlStreamReader>
+#include <string>
 
 #include "support/FormFixture.h"
 #include "ui/help/HandbookWindow.h"
@@ -23,7 +24,14 @@
 
 using testing::FormFixture;
 
-const QRegularExpression kCjk("[\\x{3000}-\\x{30FF}\\x{4E00}-\\x{9FFF}\\x{FF00}-\\x{FFEF}]");
+const QRegularExpression kCjk("[\\x{3000}-\\x{30FF}\\x{4E00}-\\x{9FFF}\\x{FF00}-\\x{FFEF}]+");
+
+// Every run of Chinese in `text`, for a failure to show; empty when there is none.
+std::string chineseIn(const QString& text) {
+    QStringList runs;
+    for (auto it = kCjk.globalMatch(text); it.hasNext();) runs.append(it.next().captured());
+    return runs.join(" | ").toStdString();
+}
 
 // The translation of the help texts exactly as the repository's .ts file gives it.
 class TsTranslator : public QTranslator {
@@ -40,7 +48,8 @@
             else if (xml.name() == u"source")
                 source = xml.readElementText();
             else if (xml.name() == u"translation") {
-                unfinished += xml.attributes().value("type") == u"unfinished";
+                if (xml.attributes().value("type") == u"unfinished")
+                    unfinished.append(context + ": " + source);
                 texts.insert(context + '\x1f' + source, xml.readElementText());
             }
         }
@@ -53,7 +62,7 @@
     bool isEmpty() const override { return texts.isEmpty(); }
 
     QHash<QString, QString> texts;
-    int unfinished = 0;
+    QStringList unfinished;  // the context and source text of each
 };
 
 // What a running program hears when a translator comes or goes; the test loop does not run, so
@@ -120,65 +129,107 @@
     EXPECT_EQ(handbook->shortcut(), QKeySequence(Qt::Key_F1));
 }
 
-// Every page of both languages, loaded as the browser loads it: every picture it shows is in
-// the resources and decodes, every link leads to a page that exists and, with a fragment, to an
-// anchor of that name on it.
-TEST(HandbookPages, EveryLinkAndPictureResolvesAndEveryPageIsReachable) {
-    QStringList languages;
-    for (const QString& lang : {"zh", "en"}) {
+// Every page of one language, loaded as the browser loads it, with the places its pictures and
+// its links into the resources lead to. Each test asks one thing of the pages, so that one fault
+// does not hide another.
+struct HandbookPages : ::testing::TestWithParam<const char*> {
+    struct Page {
+        QString name, text;
+        QList<QUrl> pictures, links;
+    };
+    QList<Page> loaded;
+
+    void SetUp() override {
+        const QString lang = GetParam();
         const QStringList pages = QDir(":/handbook/" + lang).entryList({"*.html"}, QDir::Files);
         SCOPED_TRACE(lang.toStdString());
         ASSERT_GE(pages.size(), 5);
-        QSet<QString> reached{"index.html"};
         for (const QString& page : pages) {
             SCOPED_TRACE(page.toStdString());
             const QUrl url("qrc:/handbook/" + lang + "/" + page);
             QTextBrowser browser;
             browser.setSource(url);
-            ASSERT_FALSE(browser.toPlainText().trimmed().isEmpty());
-            int pictures = 0;
+            Page found{page, browser.toPlainText(), {}, {}};
             for (QTextBlock b = browser.document()->begin(); b.isValid(); b = b.next()) {
                 for (auto it = b.begin(); !it.atEnd(); ++it) {
                     const QTextCharFormat f = it.fragment().charFormat();
-                    if (f.isImageFormat()) {
-                        const QUrl image = url.resolved(QUrl(f.toImageFormat().name()));
-                        EXPECT_TRUE(QFile::exists(":" + image.path()))
-                            << image.toString().toStdString();
-                        EXPECT_FALSE(QImage(":" + image.path()).isNull())
-                            << image.toString().toStdString();
-                        ++pictures;
-                    }
+                    if (f.isImageFormat())
+                        found.pictures.append(url.resolved(QUrl(f.toImageFormat().name())));
                     if (!f.isAnchor() || f.anchorHref().isEmpty()) continue;
                     const QUrl target = url.resolved(QUrl(f.anchorHref()));
                     if (target.scheme() != "qrc") continue;
-                    QFile file(":" + target.path());
-                    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << target.toString().toStdString();
-                    reached.insert(QFileInfo(target.path()).fileName());
-                    if (target.hasFragment()) {
-                        const QString html = QString::fromUtf8(file.readAll());
-                        EXPECT_TRUE(html.contains("name=\"" + target.fragment() + "\""))
-                            << target.toString().toStdString();
-                    }
+                    found.links.append(target);
                 }
             }
-            if (page == "commands.html") EXPECT_GE(pictures, 5);
-            if (lang == "en") {
-                const QRegularExpressionMatch cjk = kCjk.match(browser.toPlainText());
-                EXPECT_FALSE(cjk.hasMatch()) << cjk.captured().toStdString();
-            }
-        }
-        EXPECT_EQ(reached, QSet<QString>(pages.begin(), pages.end()));
-        languages.append(pages.join(','));
-    }
-    // Both languages have the same pages.
-    EXPECT_EQ(languages[0], languages[1]);
+            loaded.append(found);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, HandbookPages, ::testing::Values("zh", "en"),
+                         [](const auto& language) { return std::string(language.param); });
+
+TEST_P(HandbookPages, EveryPageHasText) {
+    for (const Page& page : loaded)
+        EXPECT_FALSE(page.text.trimmed().isEmpty()) << page.name.toStdString();
+}
+
+TEST_P(HandbookPages, EveryPictureIsInTheResourcesAndDecodes) {
+    for (const Page& page : loaded) {
+        SCOPED_TRACE(page.name.toStdString());
+        for (const QUrl& picture : page.pictures) {
+            EXPECT_TRUE(QFile::exists(":" + picture.path())) << picture.toString().toStdString();
+            EXPECT_FALSE(QImage(":" + picture.path()).isNull()) << picture.toString().toStdString();
+        }
+        if (page.name == "commands.html") EXPECT_GE(page.pictures.size(), 5);
+    }
+}
+
+// With a fragment, a link leads to an anchor of that name on the page.
+TEST_P(HandbookPages, EveryLinkLeadsToAPageAndItsAnchor) {
+    for (const Page& page : loaded) {
+        SCOPED_TRACE(page.name.toStdString());
+        for (const QUrl& link : page.links) {
+            QFile file(":" + link.path());
+            const bool opened = file.open(QIODevice::ReadOnly);
+            EXPECT_TRUE(opened) << link.toString().toStdString();
+            if (!opened || !link.hasFragment()) continue;
+            const QString html = QString::fromUtf8(file.readAll());
+            EXPECT_TRUE(html.contains("name=\"" + link.fragment() + "\""))
+                << link.toString().toStdString();
+        }
+    }
+}
+
+// The first page needs no link; whatever else is linked is one of the pages.
+TEST_P(HandbookPages, EveryPageIsLinkedTo) {
+    QSet<QString> linked{"index.html"};
+    for (const Page& page : loaded)
+        for (const QUrl& link : page.links) linked.insert(QFileInfo(link.path()).fileName());
+    for (const Page& page : loaded)
+        EXPECT_TRUE(linked.remove(page.name)) << "no link leads to " << page.name.toStdString();
+    EXPECT_TRUE(linked.isEmpty())
+        << "linked but not a page: " << linked.values().join(", ").toStdString();
+}
+
+TEST_P(HandbookPages, TheEnglishPagesHoldNoChinese) {
+    if (GetParam() != std::string("en")) return;
+    for (const Page& page : loaded)
+        EXPECT_EQ(chineseIn(page.text), "") << page.name.toStdString();
+}
+
+TEST(HandbookLanguages, BothHaveTheSamePages) {
+    const auto pagesOf = [](const QString& lang) {
+        return QDir(":/handbook/" + lang).entryList({"*.html"}, QDir::Files).join(',');
+    };
+    EXPECT_EQ(pagesOf("zh").toStdString(), pagesOf("en").toStdString());
 }
 
 // The handbook follows the loaded translation: the repository's English file turns it, its title
 // and the tooltips to English.
 TEST_F(HandbookTest, TheEnglishTranslationShowsTheEnglishHandbookAndTooltips) {
     TsTranslator english(MOYAN_HELP_TS);
-    EXPECT_EQ(english.unfinished, 0);
+    EXPECT_TRUE(english.unfinished.isEmpty()) << english.unfinished.join('\n').toStdString();
     ASSERT_TRUE(QCoreApplication::installTranslator(&english));
     announceLanguageChange();
     trigger("shouce");
@@ -186,7 +237,7 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->browser().source(), QUrl("qrc:/handbook/en/index.html"));
     EXPECT_EQ(shown->windowTitle(), "Moyan Drawing Board Handbook");
-    EXPECT_FALSE(kCjk.match(shown->browser().toPlainText()).hasMatch());
+    EXPECT_EQ(chineseIn(shown->browser().toPlainText()), "");
     EXPECT_EQ(find<QAction>("shouce")->text(), "Handbook");
     const QString tip = find<QPushButton>("fillin")->toolTip();
     EXPECT_TRUE(tip.contains("spacing")) << tip.toStdString();
@@ -195,7 +246,7 @@
     // Every tooltip has its English line.
     for (const Tooltip& t : tooltipTable()) {
         const QString english = QCoreApplication::translate("Tooltips", t.text);
-        EXPECT_FALSE(kCjk.match(english).hasMatch()) << t.objectName;
+        EXPECT_EQ(chineseIn(english), "") << t.objectName;
     }
 
     // Back to Chinese when the translation goes.
